Reduce the overhead that game scripts pay when they cross between Lua and the API functions. Today every API call clears a 256-byte message buffer that only a failing call uses. Every lookup of a method's instance hashes two strings, even for a class it has already accepted. Stopping a script with an object error text copies that text just to shorten it, and judging a failed run searches the same error text several times. Scripts run constantly during simulation, so this work adds up. Verdicts, messages and the 255-character cut must stay the same.

The cost that matters here is the one paid per crossing. A script run makes many small API calls, and each one goes through callApi. A method on an API class instance also goes through selfInstance to get its record. Anything wasteful in those two functions is multiplied by the number of calls, so I start there. After that I look at the work done when a run stops or fails.

In callApi, text is declared with an empty initialiser, so 256 bytes are zeroed before the function pointer is even read from the upvalue. A call that succeeds returns from inside the try and never uses the buffer. The declaration has to stay outside the try, for the reason the comment gives about lua_error skipping destructors, but it does not need an initial value. The condition is that each catch writes the buffer with its terminator. I state that next to the declaration, because a handler added later would have to respect it.

selfInstance is the more expensive one. For a userdata with a metatable it fetches the InventoryToken metatable by name and compares it, then pushes "__ts2instance" and looks that up in the metatable. Both steps hand Lua a C string, which Lua must measure, hash and find in its string table before the actual table lookup starts. The answer belongs to the metatable rather than to the instance, so a second call on the same class repeats all of it for the same result.

I therefore remember an accepted metatable by using the metatable itself as a key in the registry, with true as the value. Looking up a table key hashes a pointer, so no string is involved. The two string checks move unchanged into isInstanceMetatable, which runs only when the registry has no entry. Take two calls on an ObjectManager instance, assuming its metatable carries the marker. The present lines do two string lookups in each call, four in total. The new lines do two string lookups in the first call, and one registry lookup by table in each call.

A C++ static holding the metatable's address would be faster still, but I reject it. Each LuaRuntime has its own state, and an address kept from a closed state could match an unrelated table in a new one. An entry in the registry lives and dies with its state, so that mistake cannot happen. Writing a flag into the metatable would also work, but it would change a table that scripts might be able to see, whereas the registry is out of their normal reach.

Only acceptance is remembered. A metatable without the marker, and the one for InventoryToken, go through the full checks every time and now also pay for one failed registry lookup. I accept that, because a stored refusal would be wrong if the marker were set later. The opposite case does change: if something removed the marker from an accepted metatable, its instances would still be accepted. The API classes probably set the marker once while they are being registered, and the userdata would still hold a ScriptInstance in any case.

The stack needs care, since selfInstance must leave it as it found it. The registry answer is popped before anything else happens. On refusal the metatable is popped as well. On first acceptance I push true above the metatable, and lua_rawset takes the two as value and key and pops both. At most two values sit above the caller's stack at any moment, the same as now. The rawset can raise a memory error when the registry grows, but pushing a new string can do that today, and no C++ object with a destructor is alive at that point.

On the stop path, objectErrorText builds a temporary string with substr(0, 255) and then passes its characters to objectError, which goes on to throwScriptStop. That function writes into a 256-byte buffer with snprintf, so the text is cut there anyway. Passing text.c_str() directly removes the copy. A plain "%s" still reads its argument to the end, because snprintf must report the full length, so I give it a precision of 255. For 300 letters a, the present code allocates a string of 255 of them and then formats it. The new code reads 255 characters from the original, and the stop carries the same 255. The buffer stays zeroed here, because the whole array is handed to ScriptStop.

The last cost is in judging a failed run. judgeRun searches errorText for the backquote mark and then for the straight quote mark, and missingGlobalName repeats those searches to find where the name starts. For "attempt to call global 'foo' (a nil value)", that is four searches, two of which read the whole text without a match. The new globalNameStart looks for the common part "global " and checks the character after it. It finds that part at offset 16 and the quote at 23, returns 24, and judgeRun reads foo from there. The message is "script function not implemented: foo" in both versions.

One detail must not change. Today a backquote mark wins over a straight one, even when the straight one comes first in the text. So globalNameStart returns at once for a backquote, but only notes the first straight quote and keeps looking. Judging by an empty result from missingGlobalName would be simpler but wrong. A text that ends right after the opening quote has an empty name and still counts as Unsupported, so the position has to decide. If the text ends right after "global ", reading the next character of a const string gives the null character, which matches neither quote.

Nothing changes for callers. The signatures stay as they are, and the Lua Script primitive still gets its verdict from judgeRun after each run. The existing test that throws a stop of 300 characters covers the cut in throwScriptStop.

For tests, I would call an instance method twice and check the same id and an unchanged stack height both times, so that both the first and the remembered path are covered. An InventoryToken passed twice must be refused twice. For verdicts, I would pin down both quote styles, a text with a straight mark before a backquote one, a mark with no closing quote, and a text without any mark, which must remain a ScriptError. None of these should measure time, since the gain follows from the work that is no longer done.

@@ -34,7 +34,9 @@
 int callApi(lua_State* L) {
     // Holds the message outside the try so that the caught exception is gone before lua_error
     // leaves, since that jump may skip C++ destructors.
-    char text[256] = {};
+    // It starts without a value, as every API call passes here and only a failing one needs it:
+    // each catch below has to fill it, terminator included.
+    char text[256];
     try {
         auto* function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
         return function(L);
@@ -71,7 +73,8 @@
 
 void throwScriptStop(const char* text) {
     char bytes[256] = {};
-    std::snprintf(bytes, sizeof bytes, "%s", text);
+    // The precision ends the reading at the cut, too: a plain %s walks a long text to its end.
+    std::snprintf(bytes, sizeof bytes, "%.255s", text);
     throw ScriptStop(bytes);
 }
 
@@ -82,7 +85,8 @@
     throwScriptStop(text);
 }
 
-void objectErrorText(lua_State* L, const std::string& text) { objectError(L, 155, text.substr(0, 255).c_str()); }
+// Passes the text on whole, as throwScriptStop cuts it.
+void objectErrorText(lua_State* L, const std::string& text) { objectError(L, 155, text.c_str()); }
 
 void objectErrorFormat(lua_State* L, const char* format, unsigned value) {
     char bytes[256] = {};
@@ -128,41 +132,76 @@
     return 1;
 }
 
+namespace {
+
+// Whether the metatable on top of the stack carries the instance marker. InventoryToken is turned
+// away first, by comparing metatables. Leaves the stack as it was.
+bool isInstanceMetatable(lua_State* L) {
+    luaL_getmetatable(L, "InventoryToken");
+    const bool token = lua_rawequal(L, -1, -2);
+    lua_settop(L, -2);
+    if (token) return false;
+    lua_pushstring(L, "__ts2instance");
+    lua_rawget(L, -2);
+    const bool marked = lua_toboolean(L, -1);
+    lua_settop(L, -2);
+    return marked;
+}
+
+} // namespace
+
 // Gives null for anything but an instance whose metatable carries the marker, so other userdata is
-// not cast to ScriptInstance. InventoryToken is turned away first, by comparing metatables. Each
-// path pops what it pushed.
+// not cast to ScriptInstance. A metatable once accepted becomes a registry key with the value true,
+// so later calls know it again without hashing a string. Each path pops what it pushed.
 ScriptInstance* selfInstance(lua_State* L) {
     if (lua_type(L, 1) != LUA_TUSERDATA) return nullptr;
     if (!lua_getmetatable(L, 1)) return nullptr;
-    luaL_getmetatable(L, "InventoryToken");
-    const bool token = lua_rawequal(L, -1, -2);
-    lua_settop(L, -2);
-    if (token) {
-        lua_settop(L, -2);
-        return nullptr;
-    }
-    lua_pushstring(L, "__ts2instance");
-    lua_rawget(L, -2);
-    const bool marked = lua_toboolean(L, -1);
-    lua_settop(L, -3);
-    return marked ? static_cast<ScriptInstance*>(lua_touserdata(L, 1)) : nullptr;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool known = lua_toboolean(L, -1);
+    lua_settop(L, -2);
+    if (!known && isInstanceMetatable(L)) {
+        // The rawset pops the metatable, as its key, along with the value.
+        lua_pushboolean(L, 1);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        return static_cast<ScriptInstance*>(lua_touserdata(L, 1));
+    }
+    lua_settop(L, -2);
+    return known ? static_cast<ScriptInstance*>(lua_touserdata(L, 1)) : nullptr;
 }
 
 } // namespace ts2::sim::lua_detail
 
 namespace ts2::sim::lua_detail {
 
+namespace {
+
+// Where the name after "global `" or "global '" starts, or npos without either, found in one pass.
+// The first backquote wins, even over a straight quote that stands before it.
+std::size_t globalNameStart(const std::string& errorText) {
+    static constexpr char kMark[] = "global ";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    std::size_t straight = std::string::npos;
+    for (auto at = errorText.find(kMark); at != std::string::npos; at = errorText.find(kMark, at + kMarkLength)) {
+        const auto quote = at + kMarkLength;
+        if (errorText[quote] == '`') return quote + 1;
+        if (errorText[quote] == '\'' && straight == std::string::npos) straight = quote + 1;
+    }
+    return straight;
+}
+
+// Without a closing quote the rest of the text is taken.
+std::string globalNameAt(const std::string& errorText, std::size_t start) {
+    const auto end = errorText.find('\'', start);
+    return errorText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+} // namespace
+
 std::string missingGlobalName(const std::string& errorText) {
-    // For example, "attempt to call global `foo' (a nil value)" gives foo. Without a closing quote
-    // the rest of the text is taken.
-    for (const char* mark : {"global `", "global '"}) {
-        const auto at = errorText.find(mark);
-        if (at == std::string::npos) continue;
-        const auto start = at + std::strlen(mark);
-        const auto end = errorText.find('\'', start);
-        return errorText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    return {};
+    // For example, "attempt to call global `foo' (a nil value)" gives foo.
+    const auto start = globalNameStart(errorText);
+    return start == std::string::npos ? std::string{} : globalNameAt(errorText, start);
 }
 
 RunVerdict judgeRun(const ScriptCall& call, bool succeeded) {
@@ -182,11 +221,9 @@
         v.kind = RunVerdict::ObjectError;
         v.code = call.errorCode;
         v.value = false;
-    } else if (const bool mentionsGlobal = call.errorText.find("global `") != std::string::npos ||
-                                           call.errorText.find("global '") != std::string::npos;
-               mentionsGlobal) {
+    } else if (const auto start = globalNameStart(call.errorText); start != std::string::npos) {
         v.kind = RunVerdict::Unsupported;
-        v.message = "script function not implemented: " + missingGlobalName(call.errorText);
+        v.message = "script function not implemented: " + globalNameAt(call.errorText, start);
     } else {
         v.kind = RunVerdict::ScriptError;
         v.message = "script error: " + call.errorText;
